The default map label tests check that a city's rows show or hide together, but they say nothing about the goods marks beside those rows or about text size. A city could hide its rows and leave its marks floating over the map, or a shown label could be too small to read on a phone, and the tests would still pass. On the screens already covered, they should also check that a city's block is placed to show or hide with its rows, that it is never shrunk, and that shown labels meet the legible minimum height.

The frame check gathers the labels of each group into a `Tally` and expects either no shown rows or no hidden rows. That covers the text of a city and nothing else. The goods marks beside the rows are meshes, not labels, so they never enter a `Tally`. They are drawn according to the `LabelGroupLook` entries in `list.labelGroups`, and the present check does not consult those entries.

The loop over shown labels has a similar gap. It skips labels that are not shown, then tests each remaining backing against the screen UI and against the other shown backings. Small text makes a small backing, and a small backing overlaps less. A placement that stopped enlarging labels would therefore make these overlap checks easier to satisfy, while the player could no longer read the text.

Two inputs show the difference. Take a city other than `City_Port` whose six rows are all hidden while its look still has `shown` set to true. The tally is 0 shown and 6 hidden, so the present expectation holds although the marks would stay on the map alone. With the new check, `look->shown` is true and `l.shown` is false, so each of the six rows reports a failure. Next, take a shown label with a `pixelSize` of 12 on the 360 by 640 screen, clear of the UI and of other labels. It passes today. `MinLabelPixels` never returns less than 16, so the new bound there is at least 15.5 and 12 fails it.

For the marks I go through `GroupOf` rather than trying to recognise the marks among the mesh instances. A `MeshInstance` holds only a matrix and a colour, so nothing in it says which city it belongs to, and a test that guessed from positions would be fragile. `GroupOf` returns the placed look for an object of a group, which is probably the same lookup the mesh drawing makes for a mark. This does mean the test pins the decision the marks follow, not the drawn meshes themselves.

`GroupOf` takes a search hint that pays off when objects are visited in scene order. I cannot assume `list.labels` keeps that order, because placement works by priority, so each lookup starts with a fresh hint of zero. The lists are short and this is a test, so the extra steps do not matter. A row without any look is reported and skipped, because dereferencing a null pointer would end the run and lose the remaining messages. I also compare `look->object` with the row's own group, since a look borrowed from another city could agree on `shown` by chance.

The scale needs only a lower bound. A block is enlarged where the legible minimum demands it and otherwise keeps its world size, so `look.scale` should be at least 1 on every screen. I do not require it to exceed 1 anywhere, because a large screen may need no enlargement. The check runs once per block rather than once per row, so a shrunken block gives one message.

For the text size I ask `MinLabelPixels` for the bound instead of writing numbers into the `Screen` table. The minimum is a rule of the placement code, and a second copy of it would have to be kept in step by hand. I allow half a pixel of slack for floating-point rounding, the same size that `Overlap` treats as a sliver. Only shown labels are tested, since the size of a hidden label does not reach the player.

The messages need the city's name in more than one function, so the walk from a group to its parent's name moves into `CityOf`, and the existing tally loop uses it too. The new expectations live in the shared frame check, so whatever test calls it gets them on each of its screens. Nothing that is expected today is loosened. The comment at the top of the file describes what the tests promise, so it has to mention the marks and the minimum size as well.

@@ -1,7 +1,9 @@
 // The default map's world labels on the screens players bring, after the tutorial's first route: a
 // city's rows are shown or hidden together (never a count without its row's neighbours), Saltport's
 // are shown, no shown label lies under the screen UI or on another, and every "For sale" sign whose
-// plot stands in view and is not covered whole by the UI is shown.
+// plot stands in view and is not covered whole by the UI is shown. A shown label is never smaller
+// than the legible minimum, and the block a city's goods marks follow is shown or hidden with its
+// rows and never shrunk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,28 @@
 render::FontAtlas DefaultMapLabelGroups::font_;
 bool DefaultMapLabelGroups::fontLoaded_ = false;
 
+// The name of the city a group of rows belongs to.
+const std::string& CityOf(const GameObject& group) { return group.transform()->parent()->gameObject()->name; }
+
+// A city's goods marks are meshes, not labels: they are drawn by the look their block was placed with.
+// Each row must have that look, and the look must be shown or hidden as the row is.
+void ExpectMarksFollowTheirRows(const render::DrawList& list) {
+    for (const render::WorldLabel& l : list.labels) {
+        const GameObject* g = render::LabelGroupObjectOf(*l.object);
+        if (!g) continue;
+        size_t hint = 0;  // the labels need not stand in the scene's order
+        const render::LabelGroupLook* look = render::GroupOf(*l.object, list.labelGroups, hint);
+        if (!look) {
+            ADD_FAILURE() << CityOf(*g) << ": no placed block for the row \"" << l.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(look->object, g) << CityOf(*g) << ": the row \"" << l.text << "\" has another group's block";
+        EXPECT_EQ(look->shown, l.shown) << CityOf(*g) << ": the marks do not go with the row \"" << l.text << "\"";
+    }
+    for (const render::LabelGroupLook& look : list.labelGroups)
+        EXPECT_GE(look.scale, 1.0f) << CityOf(*look.object) << ": the block is drawn smaller than in the world";
+}
+
 // What every frame of the default map must show, checked on the frame the session shows now.
 void ExpectCitiesShownWholeAndNoLabelHidden(DefaultMapSession& s, const Screen& screen, const render::FontAtlas& font,
                                             render::DrawList& list) {
@@ -61,15 +85,18 @@
     }
     bool portShown = false;
     for (const Tally& t : tallies) {
-        const std::string city = t.group->transform()->parent()->gameObject()->name;
+        const std::string& city = CityOf(*t.group);
         EXPECT_TRUE(t.shown == 0 || t.hidden == 0) << city << ": " << t.shown << " rows shown, " << t.hidden << " hidden";
         portShown = portShown || (city == "City_Port" && t.shown >= 6 && t.hidden == 0);
     }
     EXPECT_TRUE(portShown) << "Saltport shows its name, level, counters and income";
 
+    // Half a pixel of slack for rounding.
+    const float legible = render::MinLabelPixels(screen.width, screen.height) - 0.5f;
     for (size_t i = 0; i < list.labels.size(); ++i) {
         const render::WorldLabel& l = list.labels[i];
         if (!l.shown) continue;
+        EXPECT_GE(l.pixelSize, legible) << "\"" << l.text << "\" is too small to read";
         for (const ScreenRect& r : ui) EXPECT_FALSE(render::Overlap(l.backing, r)) << "\"" << l.text << "\" under the screen UI";
         for (size_t j = i + 1; j < list.labels.size(); ++j) {
             if (!list.labels[j].shown) continue;
@@ -98,6 +125,8 @@
             EXPECT_FALSE(o.shown && render::LabelGroupObjectOf(*o.object) && render::Overlap(l.backing, o.backing))
                 << "\"" << l.text << "\" is hidden under the row \"" << o.text << "\" of a city";
     }
+
+    ExpectMarksFollowTheirRows(list);
 }
 
 TEST_P(DefaultMapLabelGroups, ACitysRowsShowTogetherAndNoLabelHidesUnderTheUiWhereItCanSlideClear) {
